sfxpack says nothing about the files it builds. Someone preparing a damaged-file test with `--header-length` must first find the real header length and the parameter block's position with a hex editor, and a spanned set gives no hint of how the archive was divided. Add a `--print-layout` option that, once the files are written, prints to standard output the parameter block's offset, the configuration block's size, the real header length, the parameter block fields as stored, and the sizes of the program and volume files. For spanned sets, it should also give each disk's share of the archive. Runs without the option should behave as before.

The builder already works out most of what a test author needs, and the tool throws it away. In the single-file case `main` passes the result of `BuildSelfExtractor` straight to `WriteFile` and returns 0. `BuildSelfExtractor` takes an optional `Layout*` as its last argument, and this call leaves it out, so the positions of the parts are lost as soon as the file is written.

The need is clearest with the damaged-file options. `--header-length N` stores a number of the user's choosing as the header length. To store a value one byte too short, the user has to know the right one, and nothing in a normal run gives it. The same holds for patching a field by hand, which first requires finding the parameter block inside the stub's data.

Spanned sets have a related gap. `--volume-size` is only an upper limit, because a record that does not fit at a disk's end starts again on the next disk. The real share of each disk therefore depends on the archive. With `--exe-volumes` the first share lies inside the program, so even the file sizes on disk 1 do not show it directly.

I want two views of the program. The first is what the builder worked out: the offset of the parameter block, the size of the configuration block and the real header length. The second is what the block in the finished bytes contains. Printing only the `Layout` would hide the effect of `--header-length`, and printing only the block would hide the real value whenever that option is in use. Lines starting with `actual` and `stored` keep the two apart.

For the stored values I read the finished program back with `Read32` and `Read16`, at the block's offset plus `offsetof` of each `ParameterBlockRecord` field. The alternative is to print the values from `BuildSettings`, but these are requests and not results. The header CRC, for example, is not in the settings at all. Copying the bytes into a `ParameterBlockRecord` would also work on a little-endian machine, but the readers are already bounds-checked and independent of byte order. `offsetof` needs `<cstddef>`.

An example for a single file is `--header-length 0x100` together with `--options 800`. Today this run writes the file and prints nothing to standard output. With `--print-layout` added, the report contains `stored header-length 0x00000100 256` and `stored option-flags 0x00000800 2048`, while the `actual header-length` line gives the offset at which the archive really begins. The last line is `file`, the size in bytes and the path given to `--out`.

An example for a spanned set is `--options 800` with `--volumes set` and no `--exe-volumes`. `main` adds `kOptionSpanned`, which is 0x1000, so the report shows `stored option-flags 0x00001800 6144`. Disk 1 then gets a `disk 1` line with its archive bytes, followed by `file` lines for `set/disk1/SETUP.EXE` and `set/disk1/SETUP.ZIP`, since `SETUP.EXE` is the default name. Each later disk gets one `disk` line and one `file` line.

In `WriteSpannedSet` the program is built a second time for `--exe-volumes`, around the new first part, and that second call does not ask for a layout. The report has to describe the program that is actually written, so the second call must fill the same `Layout`. By then `layout.headerLength` from the first build has already been used for the second split, so overwriting it does no harm.

Where the text is put together matters for errors. `Read32` throws `std::runtime_error` when a field lies beyond the end of the data. I therefore describe the program inside the existing `try` blocks, where such an error becomes a normal `Fail` message. I also do this only when the report is wanted, so an ordinary run takes on no new way to fail.

The report is collected in a string and printed once, after the last `WriteFile`. If a disk folder cannot be made halfway through a set, the user gets the error and no partial report that looks complete. If standard output itself cannot be written, `PrintReport` fails with status 1. The built files exist by then, but a script reading the report must not take truncated output for the whole.

Without a configuration block the `actual configuration-size` is 0, even though `settings.configuration` may still hold bytes that were prepared and not used. In a set of .ZIP volumes the program carries no part of the archive, so its real header length is simply the length of the program. I keep the same line there, because the name is still right.

I leave the real end-record offset out of the `actual` lines. A run without `--end-record-offset` shows the builder's own value in the stored field, and for a spanned program that offset is 0 by design. With `--cut-archive` the end record may no longer be in the file at all, so an `actual` line could name a position that does not exist. The label files are also left out, since they hold a fixed text with the disk number and say nothing about the layout.

For the format I choose one item per line with the fields separated by spaces, and numbers from the block in both hex and decimal. Hex suits a hex editor, and decimal is convenient in scripts. In `file` lines the size comes before the path, so that a path with spaces is simply the rest of the line. The option is a plain flag like `--exe-volumes`, because a shell can redirect the output to a file when one is needed.

A test should pin down that the output files are byte for byte the same with and without `--print-layout`, and that standard output is empty without it. It should check that `--header-length` changes the stored line and leaves the actual one alone, and that the `disk` values of an `--exe-volumes` set come from the second split. I still have to check that both builders fill `parameterBlock` as well as `headerLength`, since the stored lines depend on it; the declaration of `Layout` suggests that they do.

@@ -1,6 +1,7 @@
 // sfxpack: builds a self-extractor from the stub, a ZIP archive, the eight
 // configuration strings and the option bits. Test and demo tooling.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,19 @@
     "  --header-length N         store N as the header length (CRC over N bytes when possible)\n"
     "  --end-record-offset N     store N as the end-record offset\n"
     "  --cut-archive N           keep only the archive's first N bytes (a truncated file)\n"
+    "\n"
+    "Report:\n"
+    "  --print-layout    after the files are written, print their layout to standard output,\n"
+    "                    one item per line:\n"
+    "                      actual NAME HEX DECIMAL  as the builder worked it out:\n"
+    "                                               parameter-block (its offset),\n"
+    "                                               configuration-size and header-length\n"
+    "                      stored NAME HEX DECIMAL  a field of the program's parameter block\n"
+    "                      disk K BYTES             the archive's bytes on disk K (spanned\n"
+    "                                               sets)\n"
+    "                      file BYTES PATH          the program or a volume file\n"
+    "                    With --header-length the stored header-length is N, the actual one\n"
+    "                    is still where the header ends.\n"
     "\n"
     "Spanned sets (option 0x1000 is set, 0x8000 with --exe-volumes):\n"
     "  --volume-size N   each disk carries at most N bytes of the archive; disk 1's program\n"
@@ -146,12 +160,66 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + extension;
 }
 
-// Writes the disks of a spanned set into folder/disk1, folder/disk2, ...
+// A 32-bit field of the parameter block, as --print-layout names it.
+struct BlockField {
+  const char* name;
+  size_t offset;  // from the start of the block
+};
+
+// In block order. The completeness word has 16 bits, so DescribeProgram reads it separately. The
+// reserved fields and the integrity word are not reported.
+const BlockField kBlockFields[] = {
+    {"header-crc32", offsetof(ParameterBlockRecord, HeaderCrc32)},
+    {"header-length", offsetof(ParameterBlockRecord, HeaderLength)},
+    {"configuration-offset", offsetof(ParameterBlockRecord, ConfigurationOffset)},
+    {"end-record-offset", offsetof(ParameterBlockRecord, EndRecordOffset)},
+    {"total-uncompressed-size", offsetof(ParameterBlockRecord, TotalUncompressedSize)},
+    {"option-flags", offsetof(ParameterBlockRecord, OptionFlags)},
+};
+
+// One "actual" or "stored" line of the report, with the value in hex and in decimal.
+std::string ValueLine(const char* group, const char* name, uint32_t value) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%s %s 0x%08x %u\n", group, name, static_cast<unsigned>(value),
+                static_cast<unsigned>(value));
+  return line;
+}
+
+// The size stands before the path, so that a path with spaces is the rest of the line.
+std::string FileLine(const std::string& path, const Bytes& data) {
+  return "file " + std::to_string(data.size()) + " " + path + "\n";
+}
+
+// The report's lines on the program file. The stored values are read back from the finished bytes,
+// so they show what --header-length and the like have put there. Throws std::runtime_error.
+std::string DescribeProgram(const Bytes& program, const Layout& layout, const BuildSettings& settings) {
+  const uint64_t block = layout.parameterBlock;
+  // With --no-config the settings may still hold a block, but the file has none.
+  const size_t configurationSize = settings.withConfiguration ? settings.configuration.size() : 0;
+  std::string report = ValueLine("actual", "parameter-block", layout.parameterBlock);
+  report += ValueLine("actual", "configuration-size", static_cast<uint32_t>(configurationSize));
+  report += ValueLine("actual", "header-length", layout.headerLength);
+  for (const BlockField& field : kBlockFields)
+    report += ValueLine("stored", field.name, Read32(program, block + field.offset, field.name));
+  report += ValueLine("stored", "completeness-word",
+                      Read16(program, block + offsetof(ParameterBlockRecord, CompletenessWord), "completeness-word"));
+  return report;
+}
+
+// Called once, after every file has been written, so a failed build prints no partial report.
+void PrintReport(const std::string& report) {
+  std::fputs(report.c_str(), stdout);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot print the layout");
+}
+
+// Writes the disks of a spanned set into folder/disk1, folder/disk2, ... and then, with
+// printLayout, prints the report on them.
 void WriteSpannedSet(const std::string& folder, const std::string& name, const Bytes& stub, const Bytes& zip,
                      uint32_t volumeSize, bool exeVolumes, int descriptorCut,
-                     const BuildSettings& settings) {
+                     const BuildSettings& settings, bool printLayout) {
   // The name must be a bare file name, because it is joined directly to each disk folder.
   if (name.empty() || name.find_first_of("/\\") != std::string::npos) Fail("--name takes a file name: " + name);
+  std::string report;
   std::vector<Bytes> volumes;
   Bytes program;
   try {
@@ -166,8 +234,10 @@
       // The second split uses the archive's start from the first program's layout, and the program
       // is then rebuilt around the new first part.
       set = SplitArchive(zip, volumeSize, layout.headerLength, descriptorCut);
-      program = BuildFirstDisk(stub, set.volumes[0], set.totalUncompressedSize, settings);
-    }
+      program = BuildFirstDisk(stub, set.volumes[0], set.totalUncompressedSize, settings, &layout);
+    }
+    // Here layout belongs to the final program, whichever of the two builds made it.
+    if (printLayout) report = DescribeProgram(program, layout, settings);
     volumes = std::move(set.volumes);
   } catch (const std::runtime_error& error) {
     Fail(error.what());
@@ -182,12 +252,22 @@
     // %03u pads the disk number to three digits, so disk 2 is labelled "PKBACK# 002".
     std::snprintf(label, sizeof label, "PKBACK# %03u", static_cast<unsigned>(i + 1));
     WriteFile(disk + "/.windows-label", Bytes(label, label + std::strlen(label)));
+    report += "disk " + std::to_string(i + 1) + " " + std::to_string(volumes[i].size()) + "\n";
     // Only disk 1 holds the program.
-    if (i == 0) WriteFile(disk + "/" + name, program);
+    if (i == 0) {
+      const std::string path = disk + "/" + name;
+      WriteFile(path, program);
+      report += FileLine(path, program);
+    }
     // Disk 1 also gets a volume file only in a set of .ZIP volumes. With --exe-volumes, its
     // archive part is inside the program.
-    if (i > 0 || !exeVolumes) WriteFile(disk + "/" + VolumeName(name, exeVolumes ? ".EXE" : ".ZIP"), volumes[i]);
-  }
+    if (i > 0 || !exeVolumes) {
+      const std::string path = disk + "/" + VolumeName(name, exeVolumes ? ".EXE" : ".ZIP");
+      WriteFile(path, volumes[i]);
+      report += FileLine(path, volumes[i]);
+    }
+  }
+  if (printLayout) PrintReport(report);
 }
 
 }  // namespace
@@ -200,6 +280,7 @@
   BuildSettings settings;
   bool exeVolumes = false;
   int descriptorCut = kDescriptorWithLastByte;
+  bool printLayout = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
@@ -213,6 +294,8 @@
       settings.withConfiguration = false;
     } else if (option == "--exe-volumes") {
       exeVolumes = true;
+    } else if (option == "--print-layout") {
+      printLayout = true;
     } else if (option == "--descriptor-at-disk-start") {
       descriptorCut = 0;
     } else if (option.rfind("--", 0) == 0 && i + 1 < argc) {
@@ -292,13 +375,16 @@
     // WriteSpannedSet fails through Fail itself, so this path returns 0 only after every disk has
     // been written.
     WriteSpannedSet(*volumesFolder, name, ReadFile(*stub), ReadFile(*zip), ParseNumber(*volumeSize, 0), exeVolumes,
-                    descriptorCut, settings);
+                    descriptorCut, settings, printLayout);
     return 0;
   }
   try {
     // Builder errors arrive as std::runtime_error and become a Fail message. File errors already
     // exit inside ReadFile and WriteFile.
-    WriteFile(*out, BuildSelfExtractor(ReadFile(*stub), ReadFile(*zip), settings));
+    Layout layout{};
+    const Bytes program = BuildSelfExtractor(ReadFile(*stub), ReadFile(*zip), settings, &layout);
+    WriteFile(*out, program);
+    if (printLayout) PrintReport(DescribeProgram(program, layout, settings) + FileLine(*out, program));
   } catch (const std::runtime_error& error) {
     Fail(error.what());
   }
